In edit mode, an attached widget always takes the column and width of the widget it is attached to, but the canvas shows no sign of that tie. If a user moves such a frame sideways or widens it, the next layout puts it back, and nothing on screen explains why. When a selected frame is attached to another widget on the canvas, edit mode should show which widget that is and connect the two visibly. The hint should follow selection changes, drags and layout changes without leaving stale traces. The placement of attached frames must stay as it is.

The first loop of `layoutFrames` asks each frame's widget for `getAnchorUid()`, looks for another frame whose widget has that uid, and copies its `gx` and `gw`. An attached frame therefore owns only its row and its height. That rule is sound, but it is applied silently. The only things `paintOverChildren` draws are the alignment guides and the gap markers, and it returns at once when both lists are empty. Nothing on the canvas tells the user that a frame is attached, or to what.

Take a canvas of 1200 x 800 pixels with 12 columns, 8 rows and no gutter, so a cell is 100 x 100. The anchor stands at column 2, row 1 and is 4 cells wide and 2 high. The attached frame stands at column 2, row 4, also 4 wide and 1 high. If the attached frame's `gx` becomes 5 after a sideways drag, the next `layoutFrames` sets it back to 2. To the user this looks like a drag that failed, because the rule behind it is invisible.

The information is already there, so I only need to draw it. For every selected frame that has an anchor on the canvas, I draw a dashed outline around the anchor and a dashed connector between the two frames. Limiting this to the selection keeps the canvas quiet, and the selected frame is the one the user is about to move or is wondering about. Dashes keep the hint distinct from the alignment guides, which are solid lines in the same accent colour.

In the example, the anchor's pixel bounds are x 200 to 600 and y 100 to 300, and the attached frame starts at y 400. With the attached frame selected and no drag in progress, the present `paintOverChildren` draws nothing. The new one draws the outline half a pixel inside the anchor, from 200.5 to 599.5 across and from 100.5 to 299.5 down. It then draws the connector from (400, 400) up to (400, 299.5).

The connector needs a rule for frames that are not neatly stacked. When the attached frame lies below the anchor, the line runs from its top edge to the anchor's bottom edge, and when it lies above, from its bottom edge to the anchor's top edge. If the two overlap vertically there is no gap to bridge, so only the outline appears, and that still names the anchor. Each end uses its own frame's horizontal centre, so the line leans while a drag holds the attached frame away from its column. That is a fair picture of where the frame will return to.

The painting has to use the same definition of an anchor as the layout. If I wrote a second search in `paintOverChildren`, the two could drift apart, and the hint could point at a widget that the layout ignores. I therefore move the search into a file-local function, `findAnchorFrame`, and let `layoutFrames` call it. It keeps the present conditions: the frame has a widget, the anchor uid is not empty, the other frame is a different one with a widget, and the first match in frame order wins. The values copied are still `gx` and `gw`, so placement does not change.

The drawing belongs in `paintOverChildren` and not in `paint`, for the reason its comment already gives: the frames would cover it. Drawing it in each frame's own paint would not work either, because the connector lies in the gap between two frames and a child component does not paint outside its bounds. The early return now tests only `editMode`. With no guides and no markers, the loops over them simply do nothing.

Repainting is where this could go wrong. The canvas keeps its picture between paints through `CanvasPicture`, and unless the backdrop look changes, only areas that are repainted become stale there. The connector crosses pixels that belong to no frame, so a repaint of the frames alone would leave an old line behind. Each event that can make the hint appear, move or vanish must therefore repaint the canvas itself.

For selection changes I repaint whenever `editMode` is on. I considered repainting only when a frame with an anchor enters or leaves the selection, by comparing the frames' old selected flags. That misses a deleted frame, which is probably already out of `frames` when `selectionChanged` runs, although its connector is still in the picture. One full repaint per selection change is a modest cost for being certain. Outside edit mode the hint is not drawn, so no repaint is requested there.

A drag is more frequent, so there I am stricter. After `dragStep`, the `onDragging` callback repaints the canvas only if some selected frame has an anchor on it. A drag that shows no hint then causes no additional full repaint at every step. `layoutFrames` makes the same check in edit mode after placing the frames, which covers arrangements that move frames without changing the selection.

That check is not enough when an attachment ends. `CanvasHost` describes `layoutChanged` as the call a widget makes after changing something that moves frames, and letting go of an anchor is probably such a case. By then `findAnchorFrame` finds nothing, so the test in `layoutFrames` says no, while the old outline is still in the picture. For this reason `layoutChanged` repaints in edit mode without asking whether a hint is showing now.

A test can place two frames, attach one widget to the other, select it in edit mode and render the canvas. It should find accent pixels on the anchor's outline and in the gap, and find none there after the selection is cleared or edit mode is off. An anchor uid that matches no widget should draw nothing. A second case should pin placement: an attached frame moved to column 5 returns to column 2 after `layoutFrames` and keeps its own row and height. A third should release the anchor through `layoutChanged` and check that the outline is gone.

@@ -14,6 +14,51 @@
 #include "look/ThemePalette.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// The frame whose column and width the given frame takes: the first other one whose widget has the
+// anchor's uid. Null for a frame without an anchor, or with one that is not on the canvas.
+WidgetFrame* findAnchorFrame (const juce::OwnedArray<WidgetFrame>& frames, const WidgetFrame& frame)
+{
+    const auto uid = frame.widget != nullptr ? frame.widget->getAnchorUid() : juce::String();
+    if (uid.isNotEmpty())
+        for (auto* other : frames)
+            if (other != &frame && other->widget != nullptr && other->widget->uid == uid)
+                return other;
+    return nullptr;
+}
+
+bool hasSelectedAttachment (const juce::OwnedArray<WidgetFrame>& frames, const juce::Array<WidgetFrame*>& selection)
+{
+    for (auto* frame : selection)
+        if (findAnchorFrame (frames, *frame) != nullptr)
+            return true;
+    return false;
+}
+
+// A dashed outline around the anchor and, where the two frames leave a gap between them, a dashed
+// line across it. Uses the current colour.
+void drawAttachment (juce::Graphics& g, juce::Rectangle<float> frame, juce::Rectangle<float> anchor)
+{
+    const auto dashed = [&g] (float x1, float y1, float x2, float y2)
+    {
+        const float dashes[] = { 4.0f, 3.0f };
+        g.drawDashedLine (juce::Line<float> (x1, y1, x2, y2), dashes, 2);
+    };
+
+    const auto a = anchor.reduced (0.5f);
+    dashed (a.getX(), a.getY(), a.getRight(), a.getY());
+    dashed (a.getX(), a.getBottom(), a.getRight(), a.getBottom());
+    dashed (a.getX(), a.getY(), a.getX(), a.getBottom());
+    dashed (a.getRight(), a.getY(), a.getRight(), a.getBottom());
+
+    if (frame.getY() >= anchor.getBottom())
+        dashed (frame.getCentreX(), frame.getY(), a.getCentreX(), a.getBottom());
+    else if (anchor.getY() >= frame.getBottom())
+        dashed (frame.getCentreX(), frame.getBottom(), a.getCentreX(), a.getY());
+}
+} // namespace
 
 WidgetCanvas::WidgetCanvas (WidgetFactory factory)
     : widgetFactory (std::move (factory))
@@ -118,7 +163,14 @@
     frame->gh = gh;
 
     frame->onPressed = [this] (WidgetFrame* f, const juce::ModifierKeys& mods) { pressFrame (f, mods); };
-    frame->onDragging = [this] (WidgetFrame* f) { dragStep (f); };
+    frame->onDragging = [this] (WidgetFrame* f)
+    {
+        dragStep (f);
+        // The line to an anchor crosses the canvas between the frames, which their own repaints
+        // do not cover.
+        if (hasSelectedAttachment (frames, selection))
+            repaint();
+    };
     frame->onMoveFinished = [this] (WidgetFrame* f) { commitDrag (f); };
     frame->onClicked = [this] (WidgetFrame* f) { commitClick (f); };
     frame->onOpenSettings = [this] (WidgetFrame* f)
@@ -280,24 +332,20 @@
 {
     for (auto* frame : frames)
     {
-        if (frame->widget == nullptr)
-            continue;
-        const auto anchor = frame->widget->getAnchorUid();
-        if (anchor.isEmpty())
-            continue;
-        for (auto* other : frames)
-            if (other != frame && other->widget != nullptr && other->widget->uid == anchor)
-            {
-                frame->gx = other->gx;
-                frame->gw = other->gw;
-                break;
-            }
+        if (const auto* anchor = findAnchorFrame (frames, *frame))
+        {
+            frame->gx = anchor->gx;
+            frame->gw = anchor->gw;
+        }
     }
 
     for (auto* frame : frames)
         frame->setBounds (insetByGutter (gridToPixels (*frame), gutter));
 
     particleLayer.setBounds (getLocalBounds());
+
+    if (editMode && hasSelectedAttachment (frames, selection))
+        repaint();
 }
 
 void WidgetCanvas::setGutter (int px)
@@ -357,6 +405,9 @@
 {
     for (auto* frame : frames)
         frame->setSelected (selection.contains (frame));
+    // The attachment of a frame that was selected before, and may be deleted by now, has to go too.
+    if (editMode)
+        repaint();
 
     // Listeners hear of a widget only when exactly one frame is selected. None or several are both
     // reported through onSelectionCleared, so a group looks like no selection to them.
@@ -640,6 +691,9 @@
 
 void WidgetCanvas::layoutChanged()
 {
+    // The widget may have let go of its anchor, whose outline is then still in the picture.
+    if (editMode)
+        repaint();
     layoutFrames();
     saveAndAnnounceLayout();
 }
@@ -696,15 +750,18 @@
             g.drawImageAt (gridRow, 0, y - 2);
 }
 
-// Alignment guides and gap markers are drawn here and not in paint, because the frames would
-// otherwise cover them.
+// The attachments of selected frames, alignment guides and gap markers are drawn here and not in
+// paint, because the frames would otherwise cover them.
 void WidgetCanvas::paintOverChildren (juce::Graphics& g)
 {
-    if (! editMode || (guides.empty() && gapMarkers.empty()))
+    if (! editMode)
         return;
 
     const auto accent = juce::Colour (themePalette().accent);
     g.setColour (accent);
+    for (auto* frame : selection)
+        if (const auto* anchor = findAnchorFrame (frames, *frame))
+            drawAttachment (g, frame->getBounds().toFloat(), anchor->getBounds().toFloat());
     for (const auto& guide : guides)
     {
         if (guide.vertical)
